The manual pages leave out facts that the command table already holds. An option that must be given looks like any other and is missing from the SYNOPSIS. A value that may be omitted looks mandatory, and neither accepted values nor the right to repeat an option are mentioned. Readers therefore copy a synopsis that the parser rejects. Please show required options in the SYNOPSIS of the top page and the subcommand pages, and mark optional values. OPTIONS and ARGUMENTS should state accepted values and repetition, and also say which options are required and which arguments may be left out.

The pages are built from a CommandTable, and each OptionEntry in it carries more than a name, a value and a help text. It also has choices, isValueOptional, isRequired and isRepeated. For options, the present code uses only names, value and help: TermOf joins the names and appends the value, and AppendOptions hands that term and the help to AppendTerm. The other four fields never reach the page, whatever they hold.

The worst effect is in the SYNOPSIS. SynopsisOf starts its line with the command name followed by "[options]" in brackets, and brackets mean that the whole group can be dropped. If one of those options has isRequired set, the page advertises a call that the parser probably refuses. The top page has the same weakness, because its synopsis is the fixed sequence of tellar, command, "[options]" and "[arguments]".

An example shows the gap. Take a subcommand export with an option whose names are -f and --format, whose value is FORMAT, whose help is "Format of the output", whose choices are text and json, and which is required. Today the synopsis reads "tellar export [options]", and the entry under OPTIONS reads "-f, --format FORMAT" with the paragraph "Format of the output." Nothing there tells the reader that the option is mandatory or that only two values are accepted.

I want the same table to give the synopsis "tellar export --format FORMAT [options]". The term under OPTIONS stays as it is, and its paragraph continues with "The value is text or json." and "This option is required." The reader can then put together a valid call from the page alone.

For the synopsis, a function RequiredOptionsOf walks over the options of a CommandEntry and writes those with isRequired, each with a blank in front. That leading blank lets both synopses insert the result directly after the command name, and a command without required options gets an empty string, so its line is the same as today. On the top page the required options stand before the word command, because they belong to tellar itself and not to the subcommand.

The synopsis needs one name per option, not the whole list. The table promises that short names come first, so names.back() is the long name whenever there is one, and the long name explains itself better in a usage line. An option that has just a short name still works, since its last name is then that short one. I keep "[options]" on every page, even where each option happens to be required, because dropping it would be a separate decision about the layout.

A required option that may also be repeated needs some care. Writing "--layer PATH ..." would suggest that several paths may follow a single --layer, whereas isRepeated says that the option itself may be given several times. I therefore write the usage once bare and once in brackets, as in "--layer PATH [--layer PATH] ...". For positionals the plain ellipsis has no such ambiguity, so their part of the synopsis needs no change.

Optional values are a matter of notation. A small helper, ValueOf, returns the value with its leading blank and puts it in brackets when isValueOptional is set, so an option --color with the value WHEN changes from "--color WHEN" to "--color [WHEN]". TermOf and the synopsis both use it, which keeps the two places from disagreeing. It tests for an empty value first, because flags and positionals have no value text and must not end up with an empty pair of brackets.

The accepted values and the repetition go into sentences after the help. I considered writing the choices into the term instead, for example as "{text|json}", but the term also serves as the tag of a .TP paragraph, and a long list would make a poor tag. A sentence can wrap like any other text. Enumeration joins the values with commas and puts "or" before the last one, so one value gives "a", two give "a or b", and three give "a, b or c".

The order and wording of these sentences matter a little. Repetition comes first, and the choices then say "Each value is" for a repeated entry and "The value is" otherwise, because the plain singular would read as if every occurrence had to use the same value. The sentences must not go through Paragraph: it escapes its text, and the font changes around the choices would then be printed literally. The choices themselves are still escaped, because Enumeration passes each of them to the same Bold that already handles option names.

Arguments and options have opposite defaults in a reader's mind. An option is assumed to be optional, so only the required ones deserve a remark. An argument is assumed to be needed, so the remark belongs to those that may be left out. For that reason the shared part, which writes the term, the help and the details, sits in AppendEntry, while AppendOptions and a matching AppendArguments each add their own last sentence. PageOf then calls AppendArguments instead of looping itself, and the ARGUMENTS heading is still written only when there are positionals.

I leave isFile out deliberately. It says that a value is the path of a file or folder, but a value such as PATH already suggests this, and a remark on every such option would add noise to many entries. The field probably matters more to the shell completions. I also keep the table's order of options instead of moving required ones to the front, so that the page is still easy to compare with the help output.

For callers the interface stays the same: the help command loops over the result of MakeManPages and passes it a table, a version and a date. Only the text of the pages grows, and only where the table has something to say. One thing still has to be checked by reading the generated pages: a help text that already lists its values by hand would now state them twice, and such a text should probably be shortened where it is defined.

Tests should pin down the example above, both the synopsis and the sentences, along with the top page when the top command has a required option. Further cases worth having are a flag with isValueOptional set, which must show no brackets, a required and repeated option, an optional positional with choices, and enumerations of one, two and three values. A table with none of these fields set on its options, and with only required, unrepeated positionals without choices, should give the same text as before.

@@ -3,6 +3,9 @@
  * the title, NAME and SYNOPSIS heading; TopPage then lists the commands, and PageOf the arguments,
  * both built from terms, paragraphs and headings. Text from the table goes through Escaped, and
  * option help becomes a paragraph with a full stop added, so help texts are written without one.
+ * Sentences about the accepted values, repetition and whether an entry is required follow the help;
+ * they come from the other fields of the table, so help texts need not repeat them. Options that
+ * must be given also stand in the synopsis.
  */
 #include "ManPage.h"
 
@@ -47,6 +50,17 @@
     return "\\fI" + Escaped(text) + "\\fR";
 }
 
+/// The items in bold as part of a sentence: "a", "a or b", "a, b or c".
+std::string Enumeration(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Only the last item follows "or"; a single item follows nothing.
+        if (i > 0) out += i + 1 < items.size() ? ", " : " or ";
+        out += Bold(items[i]);
+    }
+    return out;
+}
+
 std::string Heading(const std::string& title) {
     return ".SH " + title + '\n';
 }
@@ -55,21 +69,47 @@
     return Escaped(text) + ".\n";
 }
 
-/// The names of an option, separated by commas, and its value: "--at PATH".
+/// The value of an option as it follows the name: " PATH", or " [PATH]" if it may be left out.
+/// Empty for flags and positionals.
+std::string ValueOf(const OptionEntry& option) {
+    // Tested before isValueOptional, so that an entry without a value never gets empty brackets.
+    if (option.value.empty()) return "";
+    const std::string value = Italic(option.value);
+    return option.isValueOptional ? " [" + value + ']' : ' ' + value;
+}
+
+/// The names of an option, separated by commas, and its value: "--at PATH" or "--at [PATH]".
 std::string TermOf(const OptionEntry& option) {
     std::string term;
     for (const std::string& name : option.names)
         term += (term.empty() ? "" : ", ") + Bold(name);
-    if (!option.value.empty()) term += ' ' + Italic(option.value);
-    return term;
+    return term + ValueOf(option);
 }
 
 void AppendTerm(std::string& out, const std::string& term, const std::string& meaning) {
     out += ".TP\n" + term + '\n' + Paragraph(meaning);
 }
 
+/// The options that must be given, each with a blank in front: " --at PATH". Empty if there are
+/// none.
+std::string RequiredOptionsOf(const CommandEntry& command) {
+    std::string out;
+    for (const OptionEntry& option : command.options) {
+        if (!option.isRequired) continue;
+        // Short names come first in the table, so the last one is the long name if there is any.
+        const std::string usage = Bold(option.names.back()) + ValueOf(option);
+        out += ' ' + usage;
+        // "--at PATH ..." would read as several paths after one --at, so the whole usage is
+        // repeated: "--at PATH [--at PATH] ...".
+        if (option.isRepeated) out += " [" + usage + "] ...";
+    }
+    return out;
+}
+
 std::string SynopsisOf(const CommandEntry& command) {
-    std::string line = Bold("tellar " + command.name) + " [" + Italic("options") + ']';
+    // Required options stand bare in front of [options], which a reader may take as droppable.
+    std::string line = Bold("tellar " + command.name) + RequiredOptionsOf(command) + " [" +
+                       Italic("options") + ']';
     for (const OptionEntry& positional : command.positionals) {
         const std::string name =
             Italic(positional.names.front()) + (positional.isRepeated ? " ..." : "");
@@ -101,11 +141,43 @@
     return out + (isLiteral ? ".fi\n" : "");
 }
 
+/// Sentences on repetition and accepted values, each on a line of its own. Empty if the table has
+/// nothing to say about them.
+std::string DetailsOf(const OptionEntry& entry) {
+    std::string out;
+    if (entry.isRepeated) out += "May be given several times.\n";
+    // The choices are escaped one by one in Enumeration. Paragraph would escape the font changes
+    // around them as well, so it is not used here.
+    if (!entry.choices.empty())
+        out += (entry.isRepeated ? "Each value is " : "The value is ") +
+               Enumeration(entry.choices) + ".\n";
+    return out;
+}
+
+/// An option or a positional with its help and details, as one paragraph.
+void AppendEntry(std::string& out, const OptionEntry& entry) {
+    AppendTerm(out, TermOf(entry), entry.help);
+    out += DetailsOf(entry);
+}
+
+void AppendArguments(std::string& out, const std::vector<OptionEntry>& positionals) {
+    if (positionals.empty()) return;
+    out += Heading("ARGUMENTS");
+    for (const OptionEntry& positional : positionals) {
+        AppendEntry(out, positional);
+        // Readers expect that an argument is needed, so only the other case is remarked on.
+        if (!positional.isRequired) out += "This argument may be left out.\n";
+    }
+}
+
 void AppendOptions(std::string& out, const std::vector<OptionEntry>& options) {
     if (options.empty()) return;
     out += Heading("OPTIONS");
-    for (const OptionEntry& option : options)
-        AppendTerm(out, TermOf(option), option.help);
+    for (const OptionEntry& option : options) {
+        AppendEntry(out, option);
+        // The reverse of an argument: an option is expected to be optional.
+        if (option.isRequired) out += "This option is required.\n";
+    }
 }
 
 void AppendFooter(std::string& out, const CommandEntry& command) {
@@ -155,8 +227,8 @@
 std::string TopPage(const CommandTable& table, const std::string& version,
                     const std::string& date) {
     std::string out = Begin("tellar", WithoutFullStop(table.top.summary), version, date) +
-                      Bold("tellar") + ' ' + Italic("command") + " [" + Italic("options") + "] [" +
-                      Italic("arguments") + "]\n";
+                      Bold("tellar") + RequiredOptionsOf(table.top) + ' ' + Italic("command") +
+                      " [" + Italic("options") + "] [" + Italic("arguments") + "]\n";
     out += Heading("COMMANDS");
     for (const CommandEntry& command : table.subcommands)
         AppendTerm(out, Bold("tellar " + command.name), command.summary);
@@ -169,9 +241,7 @@
                    const std::string& date) {
     std::string out =
         Begin("tellar-" + command.name, command.summary, version, date) + SynopsisOf(command);
-    if (!command.positionals.empty()) out += Heading("ARGUMENTS");
-    for (const OptionEntry& positional : command.positionals)
-        AppendTerm(out, TermOf(positional), positional.help);
+    AppendArguments(out, command.positionals);
     AppendOptions(out, command.options);
     AppendFooter(out, command);
     return out + Heading("SEE ALSO") + ".BR tellar (1)\n";
